The editor's panel layout is six hand-written rectangles whose numbers depend on each other, on the design canvas and on the slider rows inside one panel. A comment asks whoever changes one to change the rest, and nothing checks it, so a missed number leaves a gap, an overlap or squeezed controls. The opening size is another fixed pair tied to the same canvas. We want to be able to adjust a margin, a panel size or the canvas and have the dependent positions follow, with a build failure when the result cannot hold its contents. The editor must look exactly as it does today.

The six rectangles of the editor are literals: kFieldPanel is 16, 36, 476, 236, kCorrPanel is 16, 284, 476, 128, and so on. The comment above them explains the arithmetic that ties them together. The left panels end at 492, the right column starts 16 later at 508 and ends at 744, and the footer ends at 472, the design height. That comment is the only place where these relations exist, and a comment cannot stop anybody from breaking them.

Most of the numbers are therefore consequences of a few real decisions. The 476 is what remains of 760 after two margins of 16, a gap of 16 and a right column of 236. The 284 is 36 + 236 plus a gap of 12. The lower height of 128 is what remains between 284 and the footer at 418 once a gap of 6 is kept. None of the gaps has a name today, so a reader has to recover them by subtraction.

The same dependency reaches into the sliders panel. Its two rows have a fixed kRowHeight of 50 and a kRowGap of 8, and a comment notes that 50 + 8 + 50 fills the 108 that the inset leaves. If the panel becomes shorter, the std::min calls shrink the Balance row, possibly to nothing, while Mono Range keeps its full height. That hides a layout mistake instead of reporting it. If the panel becomes taller, the additional space stays empty at the bottom.

The opening size belongs to the same group. The constructor calls setSize (646, 401), and 646 is simply the canvas width at the scale 401 / 472, rounded up. The scale comes from the height alone, so a wider design canvas with the same opening size would lose its right edge until the editor is resized.

I want to write down only the decisions and derive everything else from them. The chosen measures are the margin, the column gap, the right column's width, the upper row's top and height, the gaps between rows, and the footer's height. The left column takes the width that is left over, and the lower row takes the height that is left over. I let those two absorb the remainder because the right column holds the knob and the sliders, whose sizes matter more than the exact width of a display.

The derivation is made of constexpr integers in the anonymous namespace, and the public rectangles keep their names, type and brace initialisers. The alternative is to start from a full-canvas rectangle and carve panels off with removeFromTop, the way the slider rows are cut today. For static members, that would mean running Rectangle functions during static initialisation, and its result could not be used in a static_assert. Plain integers avoid both problems, and they read ImageEditor::kDesignWidth and kDesignHeight directly, so the canvas size is stated once.

With the present measures the results are the present numbers. kRightColumnX is 760 − 16 − 236 = 508 and kLeftColumnWidth is 508 − 16 − 16 = 476. kFooterY is 472 − 54 = 418, kLowerRowY is 36 + 236 + 12 = 284, and kLowerRowHeight is 418 − 6 − 284 = 128. The A/B strip keeps 8, 2, 146, 20; its four values are named only so that its lower edge can be compared with the top of the panels.

As an example, suppose the upper panels should be 256 high. Today, changing that number in kFieldPanel and kWidthPanel puts their lower edge at 292, which is 8 pixels past the top of the lower panels at 284. With the derived grid, kUpperRowHeight is the one number to change: the lower row starts at 304, is 108 high and still ends 6 above the footer. The slider rows then become (108 − 20 − 8) / 2 = 40 high, so both shrink equally.

The second example is a design width of 800. Under the literals, the right column still ends at 744 and the footer is still 760 wide, and an opening size of 646 × 401 shows a canvas that needs about 679.7 pixels. Under the derived values, the right column starts at 548, the left panels are 516 wide, the footer is 800 wide and the opening width is 680.

A derived layout can still be pushed too far, so I add static_asserts for the ways it can fail. The A/B strip has to end above the upper panels. Both rows have to leave height for a display under the inset and the 22-pixel title strip, and the left column has to leave width for it. The Width panel, less its inset, has to hold a knob of kWidthKnobMaximum. A slider row has to be taller than its texts, since SliderRow takes up to 22 pixels for its header and 14 for its end words. An upper row of 276 shows the last check at work: it would make the slider rows 30 high, which is less than 36, so the build stops with a message.

Because these conditions hold at compile time, the runtime clamps have nothing left to do. viewArea can trim the title strip without the std::min, and for the field panel it still returns 448 × 194 at (14, 32). The slider rows come from a small function that takes the row index. Row 0 is 208 × 50 at (14, 10) and row 1 is 208 × 50 at (14, 68), which is exactly where the two removeFromTop calls put Mono Range and Balance now.

Two integer divisions need care. The row height divides by 2, so an odd remainder leaves one unused pixel at the bottom of the sliders panel, which is harmless. The opening width has to round up: 760 × 401 / 472 is about 645.7, and rounding down would give 645 and cut off part of the last column of pixels. Rounding up gives 646, the value used today. The rack also uses 912 × 566, and the same rule gives 912 for that height, so rounding up appears to be the convention already in use.

Apart from the layout, I leave behaviour alone. The controls are placed by the same setBounds calls on the same components, and the editor opens at the same size with the same scale of about 0.85. The comment that asks for the rectangles to change together becomes false, so it has to go, as does the one that justifies the std::min calls. The description at the top of the file should say where the layout now comes from.

A test should pin the six rectangles to their present numbers, since the aim is that nothing moves. It should also check the bounds of the field at 448 × 194, of the Mono Range row at (14, 10) and of the Balance row at (14, 68), and the opening size of 646 × 401. The relations themselves need no runtime test, because an inconsistent set of measures either resolves into a filled canvas or fails to compile.

@@ -6,6 +6,10 @@
  * results on to the correlation bar and the header. The flags displayOn, monoTrack and monoKnown
  * hold the last state applied, so the tick reapplies one only when it differs. setViewsActive
  * starts and stops that tick.
+ *
+ * The layout is worked out at compile time: a few measures are written out in the anonymous
+ * namespace, the panels' places follow from them and from the size of the design canvas, and
+ * static_asserts reject measures that leave too little room for what the panels hold.
  */
 #include "modules/image/ui/ImageEditor.h"
 
@@ -27,35 +31,88 @@
 constexpr float kSpreadScale = 0.8f; // the in-phase positions span 0.1 .. 0.9
 constexpr float kMonoSpreadPercent = 3.0f;
 constexpr int kWidthKnobMaximum = 150;
+
+// The canvas grid, in design pixels: two columns of panels between the side margins, and two rows
+// of panels between the A/B strip and the footer. The plain numbers are the ones to change. The
+// left column takes the width that remains and the lower row the height that remains, so the grid
+// fills the canvas whatever its size.
+constexpr int kCanvasMargin = 16;
+constexpr int kColumnGap = 16;
+constexpr int kRightColumnWidth = 236;
+constexpr int kLeftColumnX = kCanvasMargin;
+constexpr int kRightColumnX = ImageEditor::kDesignWidth - kCanvasMargin - kRightColumnWidth;
+constexpr int kLeftColumnWidth = kRightColumnX - kColumnGap - kLeftColumnX;
+
+constexpr int kUpperRowY = 36;
+constexpr int kUpperRowHeight = 236;
+constexpr int kPanelRowGap = 12;
+constexpr int kFooterGap = 6;
+constexpr int kFooterHeight = 54;
+constexpr int kFooterY = ImageEditor::kDesignHeight - kFooterHeight;
+constexpr int kLowerRowY = kUpperRowY + kUpperRowHeight + kPanelRowGap;
+constexpr int kLowerRowHeight = kFooterY - kFooterGap - kLowerRowY;
+
+constexpr int kAbStripX = 8;
+constexpr int kAbStripY = 2;
+constexpr int kAbStripWidth = 146;
+constexpr int kAbStripHeight = 20;
+
+// Inside the panels. The two slider rows share the height of their panel equally.
 constexpr int kViewInsetX = 14;
 constexpr int kViewInsetY = 10;
 constexpr int kTitleStrip = 22;
 constexpr int kKnobInset = 12;
-constexpr int kRowHeight = 50;
 constexpr int kRowGap = 8;
+constexpr int kRowTextHeight = 22 + 14; // a SliderRow's header and its end words
+constexpr int kRowWidth = kRightColumnWidth - 2 * kViewInsetX;
+constexpr int kRowHeight = (kLowerRowHeight - 2 * kViewInsetY - kRowGap) / 2;
+
+// The size the editor opens with. The width is that of the canvas at this height, rounded up so
+// that the canvas is not cut off at the right.
+constexpr int kStartHeight = 401;
+constexpr int kStartWidth =
+    (ImageEditor::kDesignWidth * kStartHeight + ImageEditor::kDesignHeight - 1) / ImageEditor::kDesignHeight;
+
+static_assert (kAbStripY + kAbStripHeight <= kUpperRowY, "The A/B strip overlaps the upper panels");
+static_assert (kLeftColumnWidth > 2 * kViewInsetX, "The left column has no width left for its displays");
+static_assert (kUpperRowHeight > 2 * kViewInsetY + kTitleStrip,
+               "The upper row has no height left for the stereo field");
+static_assert (kLowerRowHeight > 2 * kViewInsetY + kTitleStrip,
+               "The lower row has no height left for the correlation bar");
+static_assert (kRightColumnWidth - 2 * kKnobInset >= kWidthKnobMaximum
+                   && kUpperRowHeight - 2 * kKnobInset >= kWidthKnobMaximum,
+               "The Width panel is too small for its knob");
+static_assert (kRowHeight > kRowTextHeight, "The slider rows have no height left for their sliders");
 
 /** A panel's view area: the local bounds less 14 × 10 and the title strip. */
 juce::Rectangle<int> viewArea (juce::Rectangle<int> panel)
 {
     // The result is relative to the panel, because the view is the panel's child. For the 476 ×
     // 236 field panel, the inset gives 448 × 216 at (14, 10) and the strip leaves 448 × 194 at
-    // (14, 32).
-    auto area = panel.withZeroOrigin().reduced (kViewInsetX, kViewInsetY);
-    area.removeFromTop (std::min (kTitleStrip, area.getHeight()));
-    return area;
+    // (14, 32). The static_asserts above make sure that both rows are high enough for this.
+    return panel.withZeroOrigin().reduced (kViewInsetX, kViewInsetY).withTrimmedTop (kTitleStrip);
+}
+
+/** The area of row `row` of the sliders panel (0 is the upper one), relative to the panel. */
+juce::Rectangle<int> sliderRowArea (int row)
+{
+    return {kViewInsetX, kViewInsetY + row * (kRowHeight + kRowGap), kRowWidth, kRowHeight};
 }
 
 } // namespace
 
-// The rectangles share one grid and have to change together. The left panels end at 16 + 476 =
-// 492, 16 before the right column at 508, which ends at 744, 16 short of the canvas width. The
-// footer ends at 418 + 54 = 472, the design height.
-const juce::Rectangle<int> ImageEditor::kFieldPanel{16, 36, 476, 236};
-const juce::Rectangle<int> ImageEditor::kCorrPanel{16, 284, 476, 128};
-const juce::Rectangle<int> ImageEditor::kWidthPanel{508, 36, 236, 236};
-const juce::Rectangle<int> ImageEditor::kSlidersPanel{508, 284, 236, 128};
-const juce::Rectangle<int> ImageEditor::kAbStrip{8, 2, 146, 20};
-const juce::Rectangle<int> ImageEditor::kFooter{0, 418, 760, 54};
+// Each panel is one cell of the grid above. On the 760 × 472 canvas the columns are 476 wide at 16
+// and 236 wide at 508, the rows 236 high at 36 and 128 high at 284, and the footer starts at 418.
+const juce::Rectangle<int> ImageEditor::kFieldPanel{kLeftColumnX, kUpperRowY, kLeftColumnWidth,
+                                                    kUpperRowHeight};
+const juce::Rectangle<int> ImageEditor::kCorrPanel{kLeftColumnX, kLowerRowY, kLeftColumnWidth,
+                                                   kLowerRowHeight};
+const juce::Rectangle<int> ImageEditor::kWidthPanel{kRightColumnX, kUpperRowY, kRightColumnWidth,
+                                                    kUpperRowHeight};
+const juce::Rectangle<int> ImageEditor::kSlidersPanel{kRightColumnX, kLowerRowY, kRightColumnWidth,
+                                                      kLowerRowHeight};
+const juce::Rectangle<int> ImageEditor::kAbStrip{kAbStripX, kAbStripY, kAbStripWidth, kAbStripHeight};
+const juce::Rectangle<int> ImageEditor::kFooter{0, kFooterY, kDesignWidth, kFooterHeight};
 
 // The tests run upward, so each states only its upper limit and their order matters. The limits
 // are exclusive except 1.07: 0.6 reads "Slightly narrow", 1.07 still reads "Natural" and 1.5 reads
@@ -181,9 +238,9 @@
     canvas.addAndMakeVisible (abStrip);
     abStrip.refresh();
 
-    // Triggers resized, which places the children built above and sets the scale to 401 / 472,
-    // about 0.85.
-    setSize (646, 401);
+    // Triggers resized, which places the children built above and sets the scale. The size is
+    // 646 × 401, so the scale is 401 / 472, about 0.85.
+    setSize (kStartWidth, kStartHeight);
     applyMonoState (isMonoTrack());
     // A new JUCE component starts out invisible, so this normally takes the inactive path and the
     // tick waits for the editor to be shown.
@@ -362,12 +419,9 @@
     bar.setBounds (viewArea (kCorrPanel));
     width.setBounds (kWidthPanel.withZeroOrigin().reduced (kKnobInset));
 
-    // The inset leaves 208 × 108, which the two rows and the gap fill exactly: 50 + 8 + 50. The
-    // std::min calls keep the rows inside a shorter panel.
-    auto rows = kSlidersPanel.withZeroOrigin().reduced (kViewInsetX, kViewInsetY);
-    monoRange.setBounds (rows.removeFromTop (std::min (kRowHeight, rows.getHeight())));
-    rows.removeFromTop (std::min (kRowGap, rows.getHeight()));
-    balance.setBounds (rows.removeFromTop (std::min (kRowHeight, rows.getHeight())));
+    // The inset leaves 208 × 108, which the two rows and the gap fill exactly: 50 + 8 + 50.
+    monoRange.setBounds (sliderRowArea (0));
+    balance.setBounds (sliderRowArea (1));
 }
 
 } // namespace qb::image::ui
